When the quiz file chooser runs again, because the chosen name was refused or the user declined to replace an existing file, it opens blank and the earlier answer is lost. It should reopen with the path just chosen, so the user can correct it instead of retyping it.

The loop constructs a new `CCustomFileDlg` on every pass from the title, button text, filter, parent and help id. None of these carries a path. The chosen path goes straight from `dlg.GetChosenPath()` into `ApplyQuizFileRules` and is not kept, so once `continue` runs, the next chooser knows nothing about it. The comment above the replace question even says that the new chooser starts without the name just typed. This hurts most after a refusal, since a name containing "#" usually needs only one character taken out.

I keep the answer in a `wxString` declared outside the loop and pass it to the next chooser through `SetPath` before `ShowModal`. Keeping one dialog object alive across passes would also preserve the name, but it would mean showing the same native dialog repeatedly, and `GetChosenPath` probably depends on state set when the dialog is shown. A fresh dialog with a starting path is the smaller change. I store the path as the user gave it, not `choice.csPath`, because the latter may have an extension added and I have not checked what it holds for a refused name.

Take Save As with `/home/u/week#3`. Today the second chooser gets no path; with the change it receives `/home/u/week#3`, ready for the "#" to be deleted. If the user enters `/home/u/week3`, `week3.vkt` exists and the answer is No, the next chooser receives `/home/u/week3`, and the extension rule applies again on acceptance. The first pass must stay as it is, so `SetPath` is skipped while the stored path is empty. A cancel on a later pass still breaks out before `csPath` and `csFileName` are assigned, so the caller's values survive.

A test should answer the first chooser with a "#" path and check that the second one already has that path when it opens, then do the same after a No to the replace question. It should also cancel the second chooser and confirm that both output strings are unchanged. How the native chooser displays the folder and name still has to be checked by hand in both open and save mode.

@@ -258,11 +258,18 @@
   const std::string extension = pattern.size() > 1 ? pattern.substr(1) : std::string(".vkt");
 
   int result = IDCANCEL;
+  // The path of the previous pass as the user gave it, before any extension is added; empty on the
+  // first pass.
+  wxString lastPath;
   for (;;) {
     CCustomFileDlg dlg(title, okText, bOpen, filter, pParent, helpId);
+    // A chooser that runs again starts from the answer that was turned down, so that the user can
+    // correct it instead of finding the folder and typing the name once more.
+    if (!lastPath.empty()) dlg.SetPath(lastPath);
     result = dlg.ShowModal() == wxID_OK ? IDOK : IDCANCEL;
     if (result != IDOK) break;
-    const QuizFileChoice choice = ApplyQuizFileRules(U(dlg.GetChosenPath()), extension);
+    lastPath = dlg.GetChosenPath();
+    const QuizFileChoice choice = ApplyQuizFileRules(U(lastPath), extension);
     if (choice.bRefused) {
       ShowMessageBox(pParent,
                      LoadStringWithDefault(IDS_QUIZ_FILENAME_HASH,
@@ -279,7 +286,8 @@
       const std::string prompt =
           FormatOne(LoadStringWithDefault(IDS_FILE_REPLACE_PROMPT, "%s already exists.\nDo you want to replace it?"),
                     choice.csFileName, "%s already exists.\nDo you want to replace it?");
-      // An answer other than Yes opens a new chooser, which starts without the name just typed.
+      // An answer other than Yes opens a new chooser, which starts with the path just chosen (as
+      // typed, so without an extension that was added here).
       if (ShowMessageBox(pParent, prompt, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) continue;
     }
     csPath = choice.csPath;
